TileLayout::Build copes badly with meshes less regular than an evenly subdivided sphere. When two or three corners of one triangle share a position, Triangles returns that triangle two or three times for the entry there, so a tile gets the same corner more than once. When very many triangles meet at one entry, as at the pole of a fan, the time to collect its neighbours grows with the square of their number. Please have Triangles give each triangle once per entry, and keep neighbour collection proportional to the triangle count. Regular meshes must produce the same tables in the same order.

Build merges vertices by position, so two different vertex numbers can end up as one entry. Within a single triangle this means that two or three of its corners may name the same entry. The present code never considers that case. It pushes the entry of each corner into cornerEntries_ and increments triangleCounts for it straight away, so the count is a number of corners and not a number of triangles.

The pass that fills triangleList_ has the same assumption. It walks all of cornerEntries_, and for each corner c it writes &triangles_[c / 3] into the next free slot of that entry. The two passes agree with each other, so nothing overruns and no slot stays null. They agree on the wrong quantity, though, and the span for the entry contains the same pointer more than once.

A small example shows it. Take vertices P, P, Q and indices 0, 1, 2. The corners resolve to entries 0, 0, 1, so triangleCounts is 2, 1 and triangleStart_ is 0, 2, 3. Triangles(0) therefore has two elements, both pointing at triangle 0. This matters to the planet code, because it builds a tile's corners from exactly this span, and a repeated triangle means a repeated corner in the tile's outline.

The rule I want is that a corner counts only if no earlier corner of the same triangle lies in the same entry. Since corner c belongs to triangle c / 3, the earlier corners start at c - c % 3, and at most two comparisons settle the question. I put this into a file-local function, RepeatsCorner, because both the counting and the filling must use the same rule. If only one of them did, the list would have null gaps or entries would write into each other's parts.

For the same reason I take the counting out of the merge loop. StartsFromCorners makes a separate pass over the finished cornerEntries_ and produces triangleStart_ directly. It adds each count one slot late, so that a std::partial_sum in place turns counts into starts. The merge loop then only resolves vertices to entries and records the corners and triangles: it no longer needs triangleCounts, and the branch after Insert shrinks to taking back a position that turned out to be present already.

With P, P, Q the new code counts corner 0, skips corner 1 and counts corner 2. The starts become 0, 1, 2, and both Triangles(0) and Triangles(1) hold triangle 0 once. The length of triangleList_ can no longer be cornerEntries_.size(), which is 3 here while only 2 slots are used, so I size it from triangleStart_.back(). If all three corners coincide, the starts are 0, 1 and the entry lists its triangle once, with no neighbours.

I considered leaving collapsed triangles out of triangles_ altogether. That would break the relation between corner c and triangle c / 3 unless their corners were dropped as well, and it would lose a real adjacency: in the example, P and Q are still neighbours through that triangle. Keeping the triangle and listing it once is the smaller change in meaning. A triangle whose corners all coincide has no proper incentre, and what GetIncenter returns for it still has to be checked, but Build calls it for such a triangle today as well.

The second weakness is in the neighbour pass. For every corner other than the entry itself, it runs std::find over the part of neighborList_ that the entry has gathered so far. With five or six triangles around an entry that is cheap. With a closed fan of 1000 triangles around one pole, the list grows to 1000 neighbours and each triangle searches it twice, which comes to about a million comparisons for that one entry.

A search is not needed to recognise a repeat. I keep one int per entry, takenBy, which holds the last entry that took this one in as a neighbour. While entry e is being processed, a value equal to e means the other entry is already in e's part. The pole of that fan then costs 3000 corner visits with one comparison each. The vector needs no reset between entries, because each e occurs once in the outer loop and an older value can never equal it.

Setting takenBy[e] to e before looking at the triangles also covers the entry itself, so the separate check for other == e disappears. Sorting each part and removing duplicates would also avoid the search, but it would lose the discovery order that the declaration of Neighbors promises. With the marks, a neighbour is still appended the first time a corner names it, so the order stays as it is.

For a regular mesh the results must not move. Take four distinct positions and indices 0, 1, 2, 2, 1, 3. The present code gives triangleStart_ as 0, 1, 3, 5, 6 and the neighbours of entry 1 as 0, 2, 3. Under the new code no corner repeats within its triangle, so the starts are identical, and entry 1 takes 0 and 2 from the first triangle, skips 2 and itself in the second, and takes 3. An empty index list still yields a start table holding a single 0.

Tests should pin down the P, P, Q triangle with one triangle per entry and mutual neighbours, and the fully collapsed triangle with one triangle and no neighbours. A collapsed triangle next to ordinary ones is worth a case too, because it shows that later entries' parts begin at the right offset. The four-position example should be checked for exact order, and a large closed fan for the number of neighbours at its pole. I would not assert on time, since the linear behaviour follows from the loop itself.

@@ -1,15 +1,38 @@
 /*
  * Merges mesh vertices that share a position into numbered entries, then records which triangles
- * touch each entry and which other entries share a triangle with it. Build fills every table from
- * scratch, each pass reading what the one before left. The triangle and neighbour lists are flat
+ * touch each entry and which other entries share a triangle with it. A triangle with several corners
+ * in one entry is listed there once. Build fills every table from scratch, each pass reading what
+ * the one before left. The triangle and neighbour lists are flat
  * arrays with a start offset per entry, so Triangles and Neighbors only cut out a span, which the
  * next Build invalidates.
  */
 #include "planet/TileLayout.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "planet/PointIndex.h"
+
+namespace {
+
+// True when an earlier corner of the same triangle lies in the same entry, as happens when vertices
+// of one triangle share a position.
+bool RepeatsCorner(const std::vector<int>& cornerEntries, std::size_t c) {
+  for (std::size_t earlier = c - c % 3; earlier < c; ++earlier)
+    if (cornerEntries[earlier] == cornerEntries[c]) return true;
+  return false;
+}
+
+// Gives each entry room for the triangles that touch it, each counted once. Running sums with one
+// extra slot, so the last entry has an end too: counts 2, 1, 3 give starts 0, 2, 3, 6.
+void StartsFromCorners(const std::vector<int>& cornerEntries, std::size_t entries, std::vector<int>& starts) {
+  starts.assign(entries + 1, 0);
+  // Counts go in one slot late, so that summing in place turns them into starts.
+  for (std::size_t c = 0; c < cornerEntries.size(); ++c)
+    if (!RepeatsCorner(cornerEntries, c)) ++starts[static_cast<std::size_t>(cornerEntries[c]) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+}
+
+}  // namespace
 
 void TileLayout::Build(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
   const std::size_t triangleCount = indices.size() / 3;
@@ -25,8 +48,6 @@
   byPosition.Reserve(vertices.size());
   // -1 marks a vertex number not looked up yet.
   std::vector<int> entryOfVertex(vertices.size(), -1);
-  std::vector<int> triangleCounts;
-  triangleCounts.reserve(vertices.size());
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
       const auto v = static_cast<std::size_t>(indices[i + k]);
@@ -36,16 +57,12 @@
         const int added = static_cast<int>(positions_.size());
         positions_.push_back(vertices[v]);
         entry = byPosition.Insert(added);
-        if (entry == added)
-          triangleCounts.push_back(0);
-        else
-          positions_.pop_back();
+        if (entry != added) positions_.pop_back();
         entryOfVertex[v] = entry;
       }
       // Three entries go in per triangle, so corner c belongs to triangle c / 3; the later passes
       // rely on it.
       cornerEntries_.push_back(entry);
-      ++triangleCounts[static_cast<std::size_t>(entry)];
     }
     // The last three arguments are places in the index array, not vertex numbers.
     triangles_.emplace_back(vertices[static_cast<std::size_t>(indices[i])],
@@ -59,13 +76,12 @@
   for (const MeshTriangle& t : triangles_) incentres_.push_back(t.GetIncenter());
 
   const std::size_t entries = positions_.size();
-  // Running sums with one extra slot, so the last entry has an end too: counts 2, 1, 3 give starts
-  // 0, 2, 3, 6.
-  triangleStart_.assign(entries + 1, 0);
-  for (std::size_t e = 0; e < entries; ++e) triangleStart_[e + 1] = triangleStart_[e] + triangleCounts[e];
-  triangleList_.assign(cornerEntries_.size(), nullptr);
+  StartsFromCorners(cornerEntries_, entries, triangleStart_);
+  triangleList_.assign(static_cast<std::size_t>(triangleStart_.back()), nullptr);
   std::vector<int> fill(triangleStart_.begin(), triangleStart_.end() - 1);
   for (std::size_t c = 0; c < cornerEntries_.size(); ++c) {
+    // The same rule as in the counting, or the parts would not fit their starts.
+    if (RepeatsCorner(cornerEntries_, c)) continue;
     const auto entry = static_cast<std::size_t>(cornerEntries_[c]);
     // Pointers are taken only now that triangles_ has stopped growing; fill holds each entry's
     // next free slot.
@@ -75,18 +91,22 @@
   neighborStart_.assign(entries + 1, 0);
   neighborList_.clear();
   neighborList_.reserve(entries * 6);
+  // For each entry, the last entry that took it in as a neighbour; -1 for none yet.
+  std::vector<int> takenBy(entries, -1);
   for (std::size_t e = 0; e < entries; ++e) {
-    const auto first = neighborList_.size();
-    for (int t = triangleStart_[e]; t < triangleStart_[e + 1]; ++t) {
+    const int self = static_cast<int>(e);
+    // Marked from the start, so that an entry never becomes its own neighbour.
+    takenBy[e] = self;
+    for (const MeshTriangle* t : Triangles(self)) {
       // The pointer's distance from the array start gives back the triangle number.
-      const auto triangle = static_cast<std::size_t>(triangleList_[static_cast<std::size_t>(t)] - triangles_.data());
+      const auto triangle = static_cast<std::size_t>(t - triangles_.data());
       for (std::size_t k = 0; k < 3; ++k) {
         const int other = cornerEntries_[triangle * 3 + k];
-        if (other == static_cast<int>(e)) continue;
-        // Only this entry's own part is searched, as triangles sharing an edge name the same
-        // neighbour twice.
-        const auto begin = neighborList_.begin() + static_cast<std::ptrdiff_t>(first);
-        if (std::find(begin, neighborList_.end(), other) == neighborList_.end()) neighborList_.push_back(other);
+        int& taker = takenBy[static_cast<std::size_t>(other)];
+        // Triangles sharing an edge name the same neighbour twice.
+        if (taker == self) continue;
+        taker = self;
+        neighborList_.push_back(other);
       }
     }
     neighborStart_[e + 1] = static_cast<int>(neighborList_.size());
